BeatPlan can place ticks before a run's start frame, because tickFrame takes a negative k, but it cannot say what those ticks are. Negative counters come back unchanged as the tick's indices and get the wrong kind of click. The same happens in tickAt when a count runs past the end of the beat or bar. We want tickAt to accept counters any distance from the first beat, in either direction, and report the real place in the bar. A run resumed at negative counters should play the end of the previous bar and then continue. Counters left too large by a smaller pattern must still restart.

tickFrame and tickAt do not cover the same range of ticks. tickFrame takes a signed 64-bit k and computes num as a plain multiple of it, so a tick before f0 has a frame just as a later one does. tickAt copies s and b straight into subdivisionIndex and beatIndex, and picks the kind by comparing them with zero. That is right only when s is already inside the beat and b is already inside the bar.

Take 2 subdivisions and a meter of 4, and ask for the tick two before a first beat, which is tickAt(-2, 0, ...). Today it reports subdivisionIndex -2 and beatIndex 0, and because s is not zero the kind is Sub. That tick is really the start of the fourth beat, so it should be a Main click at (0, 3). Counting forward fails in the same way: with 4 subdivisions, tickAt(4, 0, ...) is Sub at index 4, although it is the second beat and should be Main at (0, 1).

next has half of this problem. It sets a counter to zero when it is too large, but it has no test for a negative one, and its comment says that resumeAt stores its counters unchecked. A caller that wants to step a few ticks back from a first beat therefore has to do the borrowing across beats and bars itself. Otherwise every tick with a negative subdivision count sounds as a Sub, including those that fall on a beat.

I want one rule for this arithmetic, so I put it in a small helper beside the clamps, foldIntoBar, which returns the pair (s, b) inside the bar. Whole beats in s carry into b, a negative remainder borrows one beat, and b then wraps around the meter. C++ division truncates toward zero, so a bare % would leave negative remainders, which is why both steps correct for them. For (-2, 0) with 2 subdivisions and a meter of 4, the remainder is 0, the carry is -1 and the beat becomes 3. For (-3, 0) the remainder is first -1, so it becomes 1, the carry goes from -1 to -2, and the result is (1, 2).

In tickAt I fold before anything is stored in the Tick, and assign the result back to s and b. The indices and the kind then come from the folded place, and the node and flash rules further down probably read the same two parameters, so they should need no change of their own. Counters that are already in range fold to themselves, so a call such as tickAt(1, 2, ...) with 4 subdivisions and a meter of 4 gives what it gives now.

In next I keep the two restart tests exactly as they are and fold afterwards. Folding alone would be shorter, but it would change what happens when the user shortens the bar: a beat count of 3 under a meter of 2 would become 1, where today it restarts at 0. A too-large counter there usually means that the pattern shrank, whereas a negative one can only be a position before the bar. After the restart tests, only negative counters can still move. The folded values have to go back into the members, not just into the tickAt call, because the increment that follows must start from the real place.

Overflow deserves a look, since the counters are arbitrary ints. The carry is decremented only when there is a nonzero remainder, which needs at least 2 subdivisions, so it is far from the smallest int by then. Both beat terms are reduced modulo the meter before they are added. The divisors are safe as well, because both functions pass sub and meter through the clamps first, and those never return less than 1.

Tests should pin the two tickAt examples above, plus one case with a single subdivision, where -1 must be the last beat of the bar and Main. For next, resuming at (-3, 0) with 2 subdivisions and a meter of 4 should give (1, 2), (0, 3), (1, 3) and then (0, 0) as First. A separate case should keep the restart under a shorter bar, so that nobody later merges the two rules.

@@ -11,6 +11,29 @@
 int clampMeter(int m) { return std::clamp(m, 1, MetronomeSettings::kMaxMeter); }
 int clampBPM(int b) { return std::clamp(b, MetronomeSettings::kMinBPM, MetronomeSettings::kMaxBPM); }
 
+// A place inside the bar: 0 <= s < sub and 0 <= b < meter.
+struct Place {
+  int s;
+  int b;
+};
+
+// The place that counters of any size or sign stand for. Whole beats in s carry into b, and b wraps
+// around the bar. With 4 subdivisions and 3 beats, (-1, 0) is (3, 2), the last tick of the bar
+// before, and (13, 0) is (1, 0), the second tick of the bar after. sub and meter are clamped already.
+Place foldIntoBar(int s, int b, int sub, int meter) {
+  int carry = s / sub;
+  int subdiv = s % sub;
+  // Division truncates toward zero, so a negative remainder borrows one more beat.
+  if (subdiv < 0) {
+    subdiv += sub;
+    --carry;
+  }
+  // Each term is reduced before the sum, which therefore cannot overflow.
+  int beat = (b % meter + carry % meter) % meter;
+  if (beat < 0) beat += meter;
+  return {subdiv, beat};
+}
+
 }  // namespace
 
 // At 120 BPM with 2 subdivisions this is 60 / 240 = 0.25 s.
@@ -20,7 +43,8 @@
 
 // Each tick is computed from k rather than by adding a rounded step. At 48000 Hz, 130 BPM and 3
 // subdivisions, tick 1 falls at f0 + 7385 and tick 2 at f0 + 14769, where adding the step twice
-// would give 14770.
+// would give 14770. A negative k is a tick before the run's start: tick -1 falls at f0 - 7385. For a
+// run that starts on a first beat, tickAt with s = k and b = 0 says what tick k does.
 std::int64_t BeatPlan::tickFrame(std::int64_t f0, std::int64_t k, int sampleRate, int bpm, int subdivision) {
   const std::int64_t den = static_cast<std::int64_t>(clampSub(subdivision)) * clampBPM(bpm);
   const std::int64_t num = k * 60 * std::max(sampleRate, 1);
@@ -32,6 +56,11 @@
 BeatPlan::Tick BeatPlan::tickAt(int s, int b, const Pattern& pattern, float d) {
   const int sub = clampSub(pattern.subdivision);
   const int meter = clampMeter(pattern.meter);
+  // The counters may lie any number of ticks or beats before or after the bar's first beat. From here
+  // on s and b are the place in the bar, which is also what the tick reports.
+  const Place place = foldIntoBar(s, b, sub, meter);
+  s = place.s;
+  b = place.b;
   Tick t;
   t.subdivisionIndex = s;
   t.beatIndex = b;
@@ -83,9 +112,14 @@
   const int meter = clampMeter(pattern.meter);
   // Each counter is tested separately, so fewer subdivisions restart the beat without losing the
   // place in the bar. resumeAt stores its counters unchecked, and ones that are too large are also
-  // caught here.
+  // caught here. They restart rather than wrap, so this comes before the folding.
   if (mSubdivCount >= sub) mSubdivCount = 0;
   if (mBeatCount >= meter) mBeatCount = 0;
+  // Only negative counters are still outside the bar: a run resumed that many ticks or beats before
+  // a first beat. They are stored folded, so the run counts on from the end of the bar before.
+  const Place place = foldIntoBar(mSubdivCount, mBeatCount, sub, meter);
+  mSubdivCount = place.s;
+  mBeatCount = place.b;
   const Tick t = tickAt(mSubdivCount, mBeatCount, pattern, d);
   if (++mSubdivCount >= sub) {
     mSubdivCount = 0;
